The end-to-end tests signal the program after a finished start-up playback only with SIGTERM, so nothing shows that SIGINT, the signal a user sends with Ctrl+C, ends it just as cleanly at that point. The run without standard descriptors and with SIGCHLD ignored is also checked too loosely: it never looks at the recorded events, the unregistrations or the unpacked folder. Please cover SIGINT after the playback, and hold all the runs that are signalled after a playback to the same strict standard of a clean exit, including what the program logs.

The first start-up test plays the archive, waits for the session to stop by itself and then sends SIGTERM. It checks that the program exits with 0, that UnregisterSparseDevice comes before UnregisterDeviceApplication, and that the folder `take` is gone. That is a good description of leaving cleanly, but it is written inline and tied to SIGTERM. The file comment at the top makes the same promise for SIGTERM alone.

SIGINT is the signal a person at the program's console actually sends. If the program stopped taking SIGINT once it was up and had finished playing, the default action would end it on the spot. The device would then stay registered with the Vek and the unpacked archive would stay on disk. The SIGTERM test cannot notice that, because it never sends the other signal.

The second test starts the program through a shell that ignores SIGCHLD and closes descriptors 0 to 2. It waits for the stopped event, compares the session events, sends SIGTERM and checks the exit state and the exit code. It says nothing about the recorded events, the unregistrations or the folder. Its own comment says that unzip's exit status still reaches the load, and the direct evidence for a good load is that the recording is played with the right contents.

What both tests need after the signal is the same list of checks, so I want it in one place. `RewindleStartUp` is currently only an alias for `RewindleE2E`, which makes it the natural spot: I turn it into a small fixture class derived from `RewindleE2E`, with one protected member, `ExpectCleanExitFrom`, that takes the signal number. The suite name in the `TEST_F` lines stays as it is. The class has to stand after `ProgramLog`, because the new member reads the log through that function.

I considered making the first test parametric over the signals instead. That would rename it and repeat the checks on channels, configuration events and request order for SIGINT, although none of them depends on the signal. It would also do nothing for the run without descriptors. Putting the member into the shared end-to-end fixture is the other possibility, but `ProgramLog` is local to these tests, and only the runs here need the member.

The member notes the number of requests and the size of the log before it sends the signal, so everything it looks for afterwards belongs to the exit. It keeps every check the first test has. It also requires the state `Exited`, an empty device list in the stand-in, the text `exiting from signal` with the signal's number in the log, and no `did not shut down cleanly` there. The log offset is clamped with `std::min`, because the log file can be rotated and emptied between the two readings.

Take a program that SIGINT kills by its default action after the playback. The process runner reports `ExitedWithException` with exit code 130. Today neither of these two tests sends SIGINT, so both stay green. With the new test, the state check fails with "ended by the signal itself", the exit code check sees 130 instead of 0, and `RequestIndex` gives -1 for both unregistrations.

Now take a program that, started without descriptors, exits with 0 on SIGTERM but skips UnregisterSparseDevice. Today that test compares `Exited` with `Running` and 0 with 0, and both checks pass. Under the new code `device` is -1, so `EXPECT_GE(device, 0)` fails, and the stand-in's device list still holds the device. A program that left the folder `take` behind in this run would likewise pass today and fail afterwards.

For the played events in the descriptor test I use the same order as in the first test: wait for the stopped event, wait for a timer value of at least 600, then call `ExpectPlayedInOrder`. The middle wait matters, because session events arrive as requests while the data comes over another socket, so the stand-in can log the stop before the last published values. I also check that the folder `take` exists before the signal. Otherwise its absence after the exit would prove nothing. The SIGINT test does the same check for the same reason.

A fatal assertion inside a helper function returns only from that function. In the first test and in the SIGINT test the call is the last statement, so that does not matter. In the descriptor test the log is read afterwards, and today a program that does not exit ends the test before that point. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The failure text changes slightly: it names the signal by number instead of saying SIGTERM.

The checks rest on the program handling both signals in the same way once it is up. Its signal handling is probably one piece of code that logs the number and then quits, whichever of the two signals arrives, but I infer that, and it still has to be checked by running the suite against the real binary. The log text for SIGTERM after a playback rests on the same inference. I do not assert that the unregistrations are the only requests after the signal, since a statistics update could reasonably be on its way at that moment.

The tests should therefore pin down three things. SIGINT after a playback leads to exit code 0, the device unregistered before the application, and no folder left. SIGTERM keeps meeting everything it meets now and is also held to the log and the empty device list. The run without descriptors plays the recording with the same contents as an ordinary run and leaves in the same way. The file comment has to name SIGINT next to SIGTERM, and the descriptor test's comment should say what else it now covers.

@@ -1,8 +1,9 @@
 // The program end to end: `rewindle -m <manifest> -s <archive> -p` against
 // the stand-in Vek plays the archive at start-up, publishes its clock and the
 // recorded events on time, reports the session and stops by itself; SIGTERM
-// then unregisters it and it exits with 0. A signal while the device still
-// waits for the Vek's listener at start-up ends the program just as cleanly.
+// or SIGINT then unregisters it and it exits with 0. A signal while the
+// device still waits for the Vek's listener at start-up ends the program just
+// as cleanly.
 #include <signal.h>
 
 #include <algorithm>
@@ -23,8 +24,6 @@
 namespace testing {
 namespace {
 
-using RewindleStartUp = RewindleE2E;
-
 // What the programs of this test process logged: the test log folder's file
 // when the test main named one, else the user's log.
 std::string ProgramLog() {
@@ -32,6 +31,33 @@
   return ReadTextFile(testLogs != nullptr && *testLogs != '\0' ? std::string(testLogs) + "/VEKTests.log"
                                                                : FileLogHandler::GetDefaultLogFilePath());
 }
+
+class RewindleStartUp : public RewindleE2E {
+ protected:
+  // Sends `signalNumber` to the program, which has played `archive_`, and
+  // checks how it leaves: it takes the signal and exits by itself with 0, the
+  // device is unregistered before the application, the unpacked folder is
+  // gone and the log holds no complaint about the shutdown.
+  void ExpectCleanExitFrom(int signalNumber) {
+    const size_t before = vek_.Log().Requests().size();
+    const size_t logBefore = ProgramLog().size();
+    ASSERT_TRUE(program_->Signal(signalNumber));
+    const ProcessResult result = Finish();
+    ASSERT_NE(result.state, ProcessState::Running) << "no exit after signal " << signalNumber;
+    EXPECT_EQ(result.state, ProcessState::Exited) << "ended by the signal itself";
+    EXPECT_EQ(RewindleProcess::ExitCode(result), 0) << result.stdoutText << result.stderrText;
+    const long device = RequestIndex("qv.vek.UnregisterSparseDevice", before);
+    const long application = RequestIndex("qv.vek.UnregisterDeviceApplication", before);
+    EXPECT_GE(device, 0) << ::testing::PrintToString(vek_.Log().RequestTypes());
+    EXPECT_GT(application, device);
+    EXPECT_TRUE(vek_.Devices().empty());
+    EXPECT_FALSE(IsDirectory(dir_ + "/take")) << "the unpacked folder outlived the program";
+    // The log may have been rotated, and so be shorter than before.
+    const std::string log = ProgramLog().substr(std::min(logBefore, ProgramLog().size()));
+    EXPECT_NE(log.find("exiting from signal " + std::to_string(signalNumber)), std::string::npos) << log;
+    EXPECT_EQ(log.find("did not shut down cleanly"), std::string::npos) << log;
+  }
+};
 
 TEST_F(RewindleStartUp, PlaysAtStartUpStopsByItselfAndUnregistersOnSigterm) {
   Launch({"-s", archive_, "-p"});
@@ -63,33 +89,25 @@
             RequestIndex("qv.vek.ReportDeviceApplicationInitialized"));
   EXPECT_TRUE(IsDirectory(dir_ + "/take")) << "the archive stays loaded after the playback";
 
-  const size_t before = vek_.Log().Requests().size();
-  ASSERT_TRUE(program_->Signal(SIGTERM));
-  const ProcessResult result = Finish();
-  ASSERT_NE(result.state, ProcessState::Running) << "no exit after SIGTERM";
-  EXPECT_EQ(RewindleProcess::ExitCode(result), 0) << result.stdoutText << result.stderrText;
-  const long device = RequestIndex("qv.vek.UnregisterSparseDevice", before);
-  const long application = RequestIndex("qv.vek.UnregisterDeviceApplication", before);
-  EXPECT_GE(device, 0);
-  EXPECT_GT(application, device);
-  EXPECT_FALSE(IsDirectory(dir_ + "/take")) << "the unpacked folder outlived the program";
+  ExpectCleanExitFrom(SIGTERM);
 }
 
 // Started without standard descriptors and with SIGCHLD ignored (a shell
 // closes them and sets the disposition, both of which survive its exec):
 // the log and lock files do not take descriptors 0-2, so the console's
 // output does not land in the log, and unzip's exit status still reaches
-// the load.
+// the load. The recording plays, and the program leaves, as in a run with
+// descriptors.
 TEST_F(RewindleStartUp, StartsWithoutStandardDescriptorsAndWithSigchldIgnored) {
   Launch({"-s", archive_, "-p"}, {"/bin/sh", "-c", "trap '' CHLD; exec <&- >&- 2>&- \"$0\" \"$@\""});
   ASSERT_TRUE(WaitForSessionEvent("qv.sd.PlaybackSessionStoppedEvent", kPlaybackMs)) << "playback did not end";
+  ASSERT_TRUE(WaitForTimer(600)) << "no timer value past the recording's end";
+  ExpectPlayedInOrder(DataEvents(), StandardSpec());
+  EXPECT_TRUE(IsDirectory(dir_ + "/take")) << "the archive is not unpacked where the exit removes it";
   EXPECT_EQ(SessionEvents(),
             (std::vector<std::string>{"qv.sd.PlaybackArchiveLoadedEvent", "qv.sd.PlaybackSessionStartedEvent",
                                       "qv.sd.PlaybackSessionStoppingEvent", "qv.sd.PlaybackSessionStoppedEvent"}));
-  ASSERT_TRUE(program_->Signal(SIGTERM));
-  const ProcessResult result = Finish();
-  ASSERT_NE(result.state, ProcessState::Running) << "no exit after SIGTERM";
-  EXPECT_EQ(RewindleProcess::ExitCode(result), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanExitFrom(SIGTERM));
 
   const std::string log = ProgramLog();
   EXPECT_NE(log.find("] Playback stopped\n"), std::string::npos) << log;
@@ -97,6 +115,15 @@
   for (const std::string console : {"\nRewindle\n", "\nPlayback stopped\n", "\n> "}) {
     EXPECT_EQ(log.find(console), std::string::npos) << "console output in the log:\n" << log;
   }
+}
+
+// SIGINT, what Ctrl+C on the console sends, ends the program after its
+// playback as cleanly as SIGTERM does.
+TEST_F(RewindleStartUp, UnregistersOnSigintAfterThePlayback) {
+  Launch({"-s", archive_, "-p"});
+  ASSERT_TRUE(WaitForSessionEvent("qv.sd.PlaybackSessionStoppedEvent", kPlaybackMs)) << "playback did not end";
+  EXPECT_TRUE(IsDirectory(dir_ + "/take")) << "the archive is not unpacked where the exit removes it";
+  ExpectCleanExitFrom(SIGINT);
 }
 
 // The stand-in hands the device an address for its data events where no
